A strictly read number field honours the user's decimal point but not a typographic minus sign. Text such as "−2,5" or "1e−5", pasted from a document or written by some locales with U+2212, is refused as no number. It should read like the same text with "-".

`strictNumber` trims the text, copies it into `number` and translates the user's decimal point into ".". That is the only locale-dependent character it handles. A minus sign written as U+2212 stays in `number` as three UTF-8 bytes. The number grammar applied afterwards most likely knows only the ASCII "+" and "-", so such a text fails. To the user the field looks correct, because the two signs are hard to tell apart on screen.

I want to translate the sign in the same function as the decimal point, because its job is already to turn the user's spelling into the plain form. Teaching the grammar and the conversion about a multi-byte sign would mean handling it in front of the mantissa, after the exponent letter and again when the sign is applied. A small helper, `asciiMinus`, replaces each U+2212 with "-" as the trimmed text is copied, so later code sees only the ASCII sign. It does not check where the sign stands: a misplaced one becomes a misplaced "-", which should be refused as before.

With "," as decimal point, "−2,5" today becomes the U+2212 bytes followed by "2.5", which is then refused. With the translation it becomes "-2.5" and reads as -2.5. Likewise "1e−5" becomes "1e-5". Text without U+2212 is copied unchanged, so it gives the same result as today.

Callers of `strictSingle`, `strictValue` and `wholeNumber` probably all go through this function, so a negative rate or dead time typed this way now arrives as a negative number instead of as no value. They have to judge its range just as they do for "-". A test should pin both example inputs, surrounding blanks, a doubled sign such as "−−5" and a trailing one such as "5−", with the last two still refused by `isNumberText`.

@@ -92,13 +92,30 @@
     return negative ? -value : value;
 }
 
-// The trimmed text with the user's decimal point turned into "."; empty when it is no number.
+// The minus sign U+2212 in UTF-8. Some locales write negative numbers with it, and so do word
+// processors and typeset tables.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each U+2212 turned into "-", before the mantissa and in the exponent alike.
+std::string asciiMinus(std::string_view text)
+{
+    std::string result(text);
+    auto at = result.find(kMinusSign);
+    while (at != std::string::npos) {
+        result.replace(at, kMinusSign.size(), "-");
+        at = result.find(kMinusSign, at + 1);
+    }
+    return result;
+}
+
+// The trimmed text with the user's decimal point turned into "." and a typographic minus sign into
+// "-"; empty when it is no number.
 std::optional<std::string> strictNumber(std::string_view text, std::string_view decimalPoint)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
-    std::string number(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    std::string number = asciiMinus(text.substr(first, text.find_last_not_of(" \t") - first + 1));
     if (!decimalPoint.empty() && decimalPoint != ".") {
         const auto at = number.find(decimalPoint);
         if (at != std::string::npos) {
